While the selection is being dragged, the mouse cursor should show when letting go would drop nothing. Today, releasing the button outside the editor's client area cancels the drag, yet the move or copy cursor stays up out there, so it promises a drop that will not happen. Show the plain arrow while the pointer is outside the client area, including when the drag begins there or Ctrl is pressed or released there, and with AutoCursor off. Bring back the move or copy cursor when the pointer returns. What a release does must not change.

The drag cursor is chosen in two places. SelDragMove shows cursor kind 3, or 4 with Ctrl, at the moment the drag passes its threshold, and SelDragCtrl shows 3 or 4 again when Ctrl changes. Neither looks at where the pointer is. Later moves only turn the point into a row and column for the caret and never touch the cursor. SelDragRelease, on the other hand, does look at the point: it computes outside from X, Y, ClientWidth and ClientHeight, and calls CancelSelection when that is true. The cursor and the result of the release therefore disagree as soon as the pointer leaves the client area.

The drag holds the mouse capture, so moves beyond the edge keep arriving with coordinates that are negative or past the client size. The information is thus already there in SelDragMove. What is missing is using the same test for the cursor as for the drop. I move that test into one small function, IsOutsideClient, and let the move, the Ctrl handling and the release share it, so the feedback cannot drift from the rule it describes. A second function, DragCursorKind, gives 0 outside, and 4 or 3 inside depending on Ctrl.

SelDragCtrl is the awkward part, because it receives only Down and no position. Asking Platform().GetCursorPos() and converting with ScreenToClient would work on a real desktop, but it ties the answer to the physical pointer, whereas the tests drive the drag with explicit points. I prefer to remember the last point the drag was given. FSelDragFrom holds the press point, which only the threshold check needs, and that check is finished once StartDrag has run. From then on it can hold the latest pointer position without a new member. Nothing else probably reads it during a drag, but that has to be checked.

For the cursor itself, kind 0 alone is not enough. ShowDragCursor applies the default cursor for kind 0 only when AutoCursor is on, so with that option off the drag cursor could remain on screen, since the system probably sends no cursor request while the mouse is captured. While the drag is still on, I therefore call Platform().ApplyCursor(0), which the platform interface documents as showing the arrow. That also suits a place that is no longer the editor's text better than the editor's configured default cursor would.

ShowDragCursor can tell the two meanings of kind 0 apart through FSelection.Dragging(). During a drag, 0 means the pointer is outside; after it, 0 means the drag is over and the existing AutoCursor rule applies. This relies on the release and Escape paths ending the drag before they reset the cursor. EndSelDrag probably runs first in both, and that order is worth confirming, because otherwise the end of a drag would show the arrow instead of the default cursor.

Take a client area of 400 by 200 and a drag begun inside it without Ctrl. A move to (450, 50) today leaves kind 3 in place, although a release there makes outside true and cancels. With the change, the previous point is inside and the new one outside, so the kind becomes 0 and the arrow appears. If Ctrl goes down at that point, the present code shows 4, while the new code finds (450, 50) outside and keeps the arrow. Moving back to (390, 50) with Ctrl held crosses the edge again and shows 4.

I change the cursor on a move only when the inside or outside answer differs from that of the previous point. Ordinary moves within the text then do no cursor work, as now, and Ctrl changes inside keep going through SelDragCtrl. The one weak spot is a client area resized during a drag: the old point is then judged against the new size, and the cursor may lag until the next crossing or Ctrl change. That is rare and affects only the display, since the release tests its own point.

The first move past the threshold needs the same treatment, because a fast pointer can jump from the press straight out of the window. In that case the drag starts with the arrow. The bounds stay exactly those of the release: with a width of 400, X = 399 is inside and X = 400 is outside. I leave the caret handling alone, so it still follows the pointer outside, including the step to the row above when Y is less than TextTop().

Tests should pin down the cursor kind after leaving, after pressing and releasing Ctrl outside, and after returning with and without Ctrl. They should also cover a drag that starts outside, the arrow with AutoCursor off, and both edge values. A release outside must still cancel without changing the text. The current uses of SelDragCtrl and SelDragMove need no new arguments, and a drag that stays inside gets the same cursors as before.

@@ -2,7 +2,8 @@
 // move past a threshold that starts the drag, the caret following the
 // pointer, and the drop or cancel. The drag cursors are the cursor kinds 3
 // and 4, shown at once; the program-wide screen cursor is left alone, since
-// it would stay set after the drag.
+// it would stay set after the drag. While the pointer is outside the client
+// area, where a release cancels the drag, the arrow shows instead of them.
 #include <cstdlib>
 
 #include "editor/control/editor.h"
@@ -10,10 +11,33 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether a client point lies outside the client area: a release there
+// cancels the drag.
+bool IsOutsideClient(const TEditor& Editor, int X, int Y) {
+  return X < 0 || Y < 0 || X >= Editor.ClientWidth() || Y >= Editor.ClientHeight();
+}
+
+// The cursor kind of a drag: none outside the client area, else copy or move.
+int DragCursorKind(bool Outside, bool Ctrl) {
+  if (Outside) return 0;
+  return Ctrl ? 4 : 3;
+}
+
+}  // namespace
+
 void TEditor::ShowDragCursor(int Kind) {
   SetCursorKind(static_cast<uint8_t>(Kind));
-  // Back from a drag the default cursor shows at once, not at the next move.
-  if (Kind == 0 && FCaret->AutoCursor) Platform().ApplyCursor(FCaret->Cursors().DefaultCursor);
+  if (Kind != 0) return;
+  if (FSelection.Dragging()) {
+    // Still dragging, but outside the client area: the arrow, whatever
+    // AutoCursor says.
+    Platform().ApplyCursor(0);
+  } else if (FCaret->AutoCursor) {
+    // Back from a drag the default cursor shows at once, not at the next move.
+    Platform().ApplyCursor(FCaret->Cursors().DefaultCursor);
+  }
 }
 
 void TEditor::EndSelDrag() {
@@ -41,10 +65,18 @@
     if (std::abs(X - FSelDragFrom.X) < threshold && std::abs(Y - FSelDragFrom.Y) < threshold)
       return;
     FSelection.StartDrag();
-    ShowDragCursor(Ctrl ? 4 : 3);
+    // The press point has served; from here on FSelDragFrom is the last
+    // point of the drag, which SelDragCtrl needs too.
+    FSelDragFrom = {X, Y};
+    ShowDragCursor(DragCursorKind(IsOutsideClient(*this, X, Y), Ctrl));
     return;
   }
   if (!FSelection.Dragging()) return;
+  // The cursor changes as the pointer crosses the edge of the client area.
+  const bool wasOutside = IsOutsideClient(*this, FSelDragFrom.X, FSelDragFrom.Y);
+  const bool outside = IsOutsideClient(*this, X, Y);
+  FSelDragFrom = {X, Y};
+  if (outside != wasOutside) ShowDragCursor(DragCursorKind(outside, Ctrl));
   int col = 0, row = 0;
   PosToRowCol(X, Y, true, col, row);
   // Above the text area: the row above the one under the pointer.
@@ -61,7 +93,7 @@
     CancelSelection();
     return;
   }
-  const bool outside = X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight();
+  const bool outside = IsOutsideClient(*this, X, Y);
   if (outside || IsInSelection(FRow, FCol))
     CancelSelection();
   else if (Ctrl)
@@ -71,7 +103,10 @@
 }
 
 void TEditor::SelDragCtrl(bool Down) {
-  if (FSelection.Dragging()) ShowDragCursor(Down ? 4 : 3);
+  if (!FSelection.Dragging()) return;
+  // A key brings no position: the last point of the drag decides.
+  const bool outside = IsOutsideClient(*this, FSelDragFrom.X, FSelDragFrom.Y);
+  ShowDragCursor(DragCursorKind(outside, Down));
 }
 
 void TEditor::SelDragEscape() {
